Dumping a local object tells nothing unless its class supplies a dump callback, and even then nothing about the binder layer itself. When a service seems stuck or leaks objects, there is no way to ask it for basic facts.

Please make a dump whose sole argument is `--binder-state` print the object's descriptor, its strong and weak reference counts and its VINTF mark. It should also print the process id and the process's numbers of live local objects and method calls now running. It should work for every class, with or without a dump callback, and report a failed write. Other dumps stay as they are.

Today `local_dump` has two outcomes. If the class has no `on_dump`, it returns `STATUS_OK` and writes nothing; otherwise it passes the file descriptor and the arguments to the class. The binder layer never contributes anything itself, although the reference counts and the VINTF mark sit in the `AIBinder` that `local_dump` already holds. Someone looking at a service that doesn't answer can learn only what its author thought of printing.

The natural entry point is the existing dump call, because callers can already pass arguments through it and no new function has to be declared. I reserve a single argument, `--binder-state`, and answer it in `local_dump` before looking at `on_dump`. That order matters, since a class without a callback is the case where the report is most needed. A dump of a proxy is probably forwarded to the owning process and ends in the same function there, so the report should describe the real object. That forwarding still has to be checked with a test across two processes.

An alternative is to print the state in front of every dump, or whenever a class has no callback. I reject both, because a class without a callback currently counts as a dump with no output, and callers may rely on that or parse what a service prints. I also require the argument to be the only one. A service that receives `--binder-state` together with other arguments still gets the whole list, just as it does now. The one overlap left is a class that already gives a meaning to this exact argument on its own; its callback would no longer receive it. The `binder-` prefix makes that unlikely.

The per-object figures are the descriptor, the strong count, the weak count and the VINTF mark. The weak count needs care: all the strong references together hold one weak count, so the raw value is 1 even when no `AIBinder_Weak` exists. The object is alive while it is being dumped, so I subtract that one and report only the weak references that someone has made.

Two figures have no source yet and need process-wide counters. For live objects, `AIBinder_new` adds one after `on_create` has returned, and `AIBinder_decStrong` takes one away after `on_destroy` has returned. The decrement belongs in the local branch, because proxies are not created by `AIBinder_new` in this process and would drive the number below zero. It also belongs there and not where the memory is freed: a weak reference can keep the `AIBinder` allocated long after its user data is gone, and such an object is no longer live.

For running calls, I count around `on_transact` in `local_transact`. A small scope object does the counting, so the number comes back down whichever way the handler leaves. It is created after the interface token has been accepted, so a call refused with `STATUS_BAD_TYPE` never counts. A handler that calls another local object counts twice while the inner call runs. That is right for this purpose, since both handlers are in progress.

The counters use relaxed atomics. Nothing is decided from them and no other data is published through them, so stronger ordering would add cost to every call without making the report better. The values are read one after another, so the report is only a snapshot, and another thread may change a count between two reads. That is acceptable for diagnosis, and I say so in a comment.

For output I use `dprintf`, which writes straight to the descriptor the caller gave. When it returns a negative value I return `-errno`, which fits the status codes here that are negated errno values. A dump to a closed descriptor therefore gives `-EBADF` and not a false success.

Take an object whose class has the descriptor `demo.IEcho` and no dump callback, with one strong reference and one `AIBinder_Weak`. Dumping it with `--binder-state` today gives `STATUS_OK` and zero bytes. With the new behaviour it also gives `STATUS_OK`, but the text starts with `descriptor: demo.IEcho`, followed by `strong references: 1`, `weak references: 1` and `vintf stability: no`. If it is the only local object and no handler is running, the last line ends in `1 live objects, 0 running calls`. Dumping the same object with no arguments still writes nothing.

A test should pin down those object lines, and that the weak figure falls to 0 once the weak reference is deleted. It should check that a class with `on_dump` still receives `--binder-state` when a second argument follows it, and that its callback isn't called when the argument stands alone. A handler that dumps its own binder should see at least one running call. The live-object figure is best tested as a difference before and after creating and releasing an object, because other tests in the same process may hold objects of their own.

@@ -3,6 +3,8 @@
 
 #include <android/binder_stability.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 // flag is false, the process's own ids are reported.
 thread_local bool t_identity_set = false;
 thread_local CallingIdentity t_identity{};
+
+// Figures for the whole process, kept for dump_state alone. Nothing is decided from them, so
+// relaxed order is enough.
+std::atomic<int32_t> g_live_objects{0};   // local objects whose user data is not yet destroyed
+std::atomic<int32_t> g_running_calls{0};  // on_transact handlers that have not returned
+
+// The dump argument that is answered here and not by the class.
+constexpr const char* kStateArg = "--binder-state";
+
+// Counts one call as running until the scope ends, whichever way the handler leaves it.
+struct RunningCall {
+    RunningCall() { g_running_calls.fetch_add(1, std::memory_order_relaxed); }
+    ~RunningCall() { g_running_calls.fetch_sub(1, std::memory_order_relaxed); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// The argument has to stand alone: together with others it belongs to the class, which gets the
+// whole list.
+bool wants_state(const char** args, uint32_t num_args) {
+    return num_args == 1 && args[0] != nullptr && std::strcmp(args[0], kStateArg) == 0;
+}
+
+// Writes what the binder layer knows of a local object and of this process. Only a snapshot: other
+// threads may change a count while it is being written.
+binder_status_t dump_state(const AIBinder* binder, int fd) {
+    // The strong references together hold one weak count, which is no weak reference of anyone.
+    const int32_t weak = binder->weak.load(std::memory_order_relaxed) - 1;
+    const int written = dprintf(fd,
+                                "descriptor: %s\n"
+                                "strong references: %d\n"
+                                "weak references: %d\n"
+                                "vintf stability: %s\n"
+                                "process %d: %d live objects, %d running calls\n",
+                                binder->clazz->descriptor,
+                                binder->strong.load(std::memory_order_relaxed), weak,
+                                binder->vintf.load() ? "yes" : "no", static_cast<int>(getpid()),
+                                g_live_objects.load(std::memory_order_relaxed),
+                                g_running_calls.load(std::memory_order_relaxed));
+    return written < 0 ? -errno : STATUS_OK;
+}
 
 }  // namespace
 
@@ -53,10 +96,13 @@
         token != binder->clazz->descriptor) {
         return STATUS_BAD_TYPE;
     }
+    RunningCall running;
     return binder->clazz->on_transact(binder, code, in, out);
 }
 
 binder_status_t local_dump(AIBinder* binder, int fd, const char** args, uint32_t num_args) {
+    // Tested before the callback, so that the state can be had from a class without one too.
+    if (wants_state(args, num_args)) return dump_state(binder, fd);
     // A class without a dump callback counts as a dump with no output, not as an error.
     if (binder->clazz->on_dump == nullptr) return STATUS_OK;
     return binder->clazz->on_dump(binder, fd, args, num_args);
@@ -107,6 +153,7 @@
     // Whatever on_create returns becomes the user data and is handed to on_destroy when the last
     // strong reference goes.
     b->user_data = clazz->on_create(args);
+    binder_host::g_live_objects.fetch_add(1, std::memory_order_relaxed);
     return b;
 }
 
@@ -211,6 +258,7 @@
         binder_host::proxy_destroyed(binder);
     } else {
         binder->clazz->on_destroy(binder->user_data);
+        binder_host::g_live_objects.fetch_sub(1, std::memory_order_relaxed);
         // Weak references can keep the AIBinder itself in memory after its user data is destroyed,
         // so the stale pointer is cleared.
         binder->user_data = nullptr;
